When the floor benchmark cannot finish, it gives the wrong reason or none at all. If the device hangs up in the middle of a reply, the program spins forever. If a command cannot be sent, or the wait fails, it says the station did not answer. If the device cannot be put in raw mode, it says nothing and measures anyway. Each of these should end the run at once with exit status 1 and a one-line message giving the actual cause. Successful runs must print the same figures and count the same system calls as today.

The worst problem is in `read_reply`. It returns false only when `poll()` gives 0 or less, and true only when `read()` returns 1 and the byte is a CR. Every other result of `read()` goes round the loop again. On a line that has hung up, `poll()` returns at once with a positive count, because a hang-up is reported whether it was asked for or not, and `read()` then returns 0 or fails with an error such as `EIO`. Neither result is a CR, so the loop never ends, and the 5 s limit never applies because `poll()` no longer sleeps.

The other problem is that different failures share one message. In the command loop, a failed `write()` and a false from `read_reply` are joined by `||`, so both print that the station did not answer. A command that never left the machine is thus blamed on the station, and so is an error from `poll()` itself. The message also prints `command`, which already carries its CR LF, so for `ATRT` the terminal gets a stray CR and a blank line after the text.

The third gap comes before the measurement: the result of `tcsetattr` is ignored. If the terminal stays in its ordinary line mode with CR translated to LF, `read_reply` never sees a CR, and the run ends 5 s later with the blame on the station again. I check the call and stop there, naming the device and the error. `tcsetattr` reports success if any of the requested changes were made, so this catches an outright refusal and not a partial one. Reading the modes back would catch that too, but it seems more than this small program needs.

For the reply, I make `read_reply` return the reason as text, with a null pointer meaning that the CR came. An enum of outcomes is the obvious alternative, but its only reader would be the one message in `main`, and it would need a second function to turn each value into words. A reason string keeps the cause beside the call that found it, where `errno` is still fresh. The loop in `main` prints the reason immediately, so it does not matter that `strerror` may reuse its buffer.

Take a station that hangs up after `ATRT` was sent. Today `poll()` returns 1, `read()` returns 0, and this repeats until someone kills the process. With the new code the first zero from `read()` ends the run with `brelon_floor: the station did not answer ATRT: the line was closed`. If the station merely stays quiet, the wait is still 5000 ms and the reason is `silent for 5 s`. If `write()` fails with `EIO`, the message says that `ATRT` cannot be sent and gives the system's error text.

A short `write()` needs care, because it returns a non-negative count and leaves `errno` with no useful meaning. I therefore use `strerror` only when `sent` is negative, and otherwise say that only part of the command went out. Sending the remainder would be possible, but it would add a system call to a count that is meant to be the floor, so a short write stays a failure as it is now. For the messages I print `step.command` with an explicit length, since it is a string view and needs no terminator that way.

The measurement itself must not move. A byte still costs one `poll()` and one `read()`, each counted before it is made, and a command still costs one `write()`. The new comparisons make no system calls, and the `tcsetattr` check runs before either clock is read. A failed `read()` now ends the run where it used to be retried, which I think is right: the wait has just reported the descriptor ready, so an error there is unlikely to be a passing one.

A test could use a pseudo-terminal as the station. Closing its other side after the first command should give exit status 1 promptly with the closed-line or system error reason, and keeping it open but quiet should give the silence reason after 5 s. A scripted station that answers every command should still get exit status 0 and a call count of one per command plus two per byte read.

@@ -8,7 +8,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -22,19 +24,27 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Reads up to the reply's CR, skipping LFs, a wait and a read for each byte; false when the
-// station stays silent for 5 s. `calls` counts the system calls.
-bool read_reply(int fd, long& calls) {
+// Reads up to the reply's CR, skipping LFs, a wait and a read for each byte. Returns nullptr
+// once the CR came, else why it did not: the station stayed silent for 5 s, the line was closed
+// or a call failed. The text is good until the next call of strerror. `calls` counts the system
+// calls.
+const char* read_reply(int fd, long& calls) {
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         ++calls;
-        if (::poll(&p, 1, 5000) <= 0) {
-            return false;
+        const int ready = ::poll(&p, 1, 5000);
+        if (ready <= 0) {
+            return ready == 0 ? "silent for 5 s" : std::strerror(errno);
         }
         char byte = 0;
         ++calls;
-        if (::read(fd, &byte, 1) == 1 && byte == '\r') {
-            return true;  // the LF after it is the next reply's leading LF
+        const ssize_t got = ::read(fd, &byte, 1);
+        if (got <= 0) {
+            // A line that hung up stays ready for ever: waiting again would never end.
+            return got == 0 ? "the line was closed" : std::strerror(errno);
+        }
+        if (byte == '\r') {
+            return nullptr;  // the LF after it is the next reply's leading LF
         }
     }
 }
@@ -53,16 +63,27 @@
         return 1;
     }
     ::cfmakeraw(&modes);
-    ::tcsetattr(fd, TCSANOW, &modes);
+    if (::tcsetattr(fd, TCSANOW, &modes) != 0) {
+        std::fprintf(stderr, "brelon_floor: cannot put %s in raw mode: %s\n", argv[1],
+                     std::strerror(errno));
+        return 1;
+    }
     const double wall_start = seconds_on(CLOCK_MONOTONIC);
     const double cpu_start = seconds_on(CLOCK_PROCESS_CPUTIME_ID);
     long calls = 0;
     for (const brelon::station::QueryStep& step : brelon::station::query_steps) {
         const std::string command = std::string(step.command) + "\r\n";
         ++calls;
-        if (::write(fd, command.data(), command.size()) != static_cast<ssize_t>(command.size()) ||
-            !read_reply(fd, calls)) {
-            std::fprintf(stderr, "brelon_floor: the station did not answer %s\n", command.c_str());
+        const ssize_t sent = ::write(fd, command.data(), command.size());
+        if (sent != static_cast<ssize_t>(command.size())) {
+            std::fprintf(stderr, "brelon_floor: cannot send %.*s: %s\n",
+                         static_cast<int>(step.command.size()), step.command.data(),
+                         sent < 0 ? std::strerror(errno) : "only part of it went out");
+            return 1;
+        }
+        if (const char* trouble = read_reply(fd, calls)) {
+            std::fprintf(stderr, "brelon_floor: the station did not answer %.*s: %s\n",
+                         static_cast<int>(step.command.size()), step.command.data(), trouble);
             return 1;
         }
     }
